Two slow-link tests, late probe answers of wide glyphs and an answer split after its ESC, can pass without their situation arising: a menu with no wide glyph, or an answer never split for long. Each should fail then, so that a pass means something.

Both tests rest on a premise that they do not check. The late-answer test reads the menu's cells from snapshot 0001 and then defines shows_stand_ins, which walks those cells to judge the terminal. If no glyph on that menu is one that the terminal draws two columns wide, there is no stand-in to look for, and a page that is never drawn again would probably satisfy the check as well. The split test returns as soon as r.held is true, and it looks at r.longest_split only when the menu did not hold.

For the first test I count the menu cells that cell_as_sent changes under the probed caps, and I require at least one before the wait begins. The count needs only the glyph byte, so a fixed light grey on black serves as the colours. Building the cell with term_cell first matters, because it turns the blank bytes 0 and 255 into 32, and comparing raw bytes would count those blanks as stand-ins. With 0xC4, a line-drawing glyph that such a terminal draws wide, the cell sent differs and the count rises by one. With the letter B the cell is unchanged and adds nothing.

For the second test I compare the measured longest_split with KeyDecoder::esc_timeout_ms, which is 30. That is the time after which a lone ESC becomes the Esc key when no answer is owed, so only a longer split shows that the decoder waited because of the answer. I do not require the 300 ms that the link is set to, because rounding a measured time to whole milliseconds could land just below it. A try that holds with a longest split of 0 ms passes today and will fail; one with 300 ms passes both before and after.

A try that did not hold still goes on to the comparison with waits, so the retry for a loaded machine stays as it is. A held try with too short a split fails at once instead of being retried, because load can only lengthen a split, so a short one points at the link's setup. Both new checks carry a message saying that the test proved nothing, so such a failure is not mistaken for a fault in the program's decoding or drawing.

@@ -95,6 +95,14 @@
     const vtest::fs::path snaps = dir.path() / "snaps";
     ASSERT_TRUE(vtest::eventually([&] { return vtest::fs::exists(snaps / "0001.json"); }));
     const std::string menu = vtest::read_file(snaps / "0001.vram");
+    // The premise: the menu has glyphs this terminal draws two wide. With
+    // none, a page never drawn again would pass too.
+    int stand_ins = 0;
+    for (int i = 0; i < 80 * 25; ++i) {
+        const con::TermCell cell = con::term_cell(static_cast<uint8_t>(menu[2 * i]), 7, 0);
+        if (con::cell_as_sent(cell, caps) != cell) ++stand_ins;
+    }
+    ASSERT_GT(stand_ins, 0) << "no glyph of the menu is drawn two wide: nothing is tested";
     auto shows_stand_ins = [&](const Emulator& e) {
         for (int i = 0; i < 80 * 25; ++i) {
             const auto ch = static_cast<uint8_t>(menu[2 * i]),
@@ -162,7 +170,13 @@
     constexpr int tries = 4;
     for (int i = 0; i < tries; ++i) {
         const SplitTry r = split_try();
-        if (r.held) return;
+        if (r.held) {
+            // It says something only if an ESC stood alone for longer than
+            // a lone Esc waits when no answer is owed.
+            ASSERT_GT(r.longest_split, std::chrono::milliseconds(con::KeyDecoder::esc_timeout_ms))
+                << "the menu held, but no answer was split for long enough: nothing is tested";
+            return;
+        }
         ASSERT_GE(r.longest_split, waits)
             << "the menu ended: an answer was taken for Esc, though each rest came "
             << r.longest_split.count() << " ms after its ESC at most\n"
